The tests for file types and largest files below a folder only look at a store as one walk built it. A store can also have a branch replaced by a new walk of that folder, and nothing here checks that both views then count the new files and leave out the ones that went away. A view that kept stale files would pass today. Please cover replaced branches: with sub-folders kept, gone and new, replaced more than once, emptied and filled again. Expected results must still come from the fixture's own notes, and the existing checks must keep their strictness.

The fixture builds one store in its constructor, calls Finish, and the test compares CountFileTypes and LargestFiles with notes taken while the files were added. That covers a store fresh from a walk. The store also offers ReplaceBranch, which puts the figures, own files and sub-tree of a new walk in the place of a folder, and the present lines never call it. A view that still counted files from the replaced branch would pass.

This gap matters because a replacement is where grouping files by folder gets harder. The store's header says that the own files of a replaced folder move to a folder record that no folder lists. The old file records therefore probably stay in the file array and keep their indexes. The views have to leave them out while rankOfFile still has an entry for each of them, so that is the behaviour I want to pin down.

The present notes cannot describe such a store. The vector made is indexed by file number, on the assumption that files are numbered as they are added, and each note lists the indexes of the folders open around the file. After a replacement the new files and sub-folders get indexes that the fixture did not hand out. I could guess that they are appended in the order of the new walk, but then the test would rest on an internal detail instead of on the result.

So I key the notes by things the test itself chooses. A file is identified by its name, and a folder by its path. The fixture writes both, so the notes remain independent of how the store numbers anything. The store is then asked, through FileName and FindFolder, which index a name or path has at the moment of the comparison.

For this to work, no two file names may be equal. Today a name begins with the loop counter of one addFiles call, which restarts at 0 for each group, so two folders can both hold a 0x.tar.gz. I use a counter that runs through every walk instead. The first draw from seed 7 picks x.tar.gz, so the first file is still 0x.tar.gz. The root's first group takes the numbers 0 to 4, and the first file of a0 begins with 5 where it begins with 0 now. The names in kNames do not begin with a digit, so a number followed by such a name is unique.

The extensions are unaffected, because the number goes in front of the name just as before. The pseudo-random draws also keep their order: one for the name and one for the size of each file. The first walk therefore picks the same names and sizes as today, and TheFixtureMeetsEveryName is given the same counts from the constructor. The size on disk still depends on the position inside the group.

Whether a file lies below a folder becomes a question about paths. IsWithin appends a backslash to both paths and compares the beginning. The path C:\v\a1\b0 is within C:\v\a1, and C:\v\a1 is within itself, but a folder C:\v\a10 would not be within C:\v\a1. The backslash makes that difference, and a plain prefix comparison would get it wrong.

Replace does the same thing to the notes and to the store. It looks the folder up first and stops with a failure if it is missing. Then it drops the notes of every file within the path and the paths of the folders below it, but it keeps the path of the folder itself, since that folder survives. A second store is walked with files before, inside and after the named sub-folders, and ReplaceBranch takes it. The new notes come from the same AddFiles that the constructor uses.

I move the comparison out of the existing test into ExpectViewsMatchNotes, so a replaced store gets the same checks as a fresh one. The alternative is a separate, smaller test of totals after a replacement. That would miss wrong ranks and wrong ties, which are exactly the places where leftover records could show. With a shared function the original test keeps its whole strength and becomes a short call.

The function first pairs each file of the store with its note. A file without a note is one that a replaced branch held, and it gets a null pointer. This must not become a way to hide errors, so I assert that the number of paired files equals the number of notes. If the store loses a new file or garbles its name, the comparison stops there instead of treating the file as an old one.

As an example, take the first step of the new test. The initial store has 214 files: 10 in the root and 68 in each of the three branches. The files of a1 begin with the numbers 73 to 140. Replacing a1 with twelve files before, twelve after and twelve in each of three sub-folders gives 60 new ones, so the notes hold 206. If the old records stay, the store counts 274 files. The present rank loop would run over the 214 notes and compare old index 73 with a note that is no longer true. The new loop runs over the whole store and expects rank 3, meaning not ranked, for a file without a note, in every folder including the root.

The order of equal sizes needs the same care. LargestFiles promises that ties follow the files' indexes, and sizes here repeat often because there are only seven of them. The expected list is still sorted by size and then by the store's index, and that index comes from the pairing. This checks the documented rule without assuming where new files land in the array.

The steps of the new test build on each other in one fixture. After a1 comes a2\b0, which had no sub-folders and gains one. Then a1\c0 is replaced, which itself exists only because of the first replacement, and then a1 once more. Finally a0 is emptied, where both views must return nothing for it and a total of zero, and filled again. All remaining folders are compared after each step, so a change that leaks into a neighbour or does not reach a parent is caught as well.

CFolderFiles is built anew inside the function for each comparison. The store's header says that anything worked out from the store is stale once a branch is replaced, so reusing an old grouping would test something that is not promised. The trace of each comparison carries the number of the step, because two paths occur twice and the path alone would be ambiguous in a failure message. The comment at the top of the tests also has to change, since it describes the notes as the folders open around each file.

@@ -1,7 +1,8 @@
 // File types and largest files below a folder against a count made without
-// the store: the fixture notes each file as it adds it (the folders open
-// around it, the extension its name was written with, its sizes), and the
-// expected types and files come from those notes alone.
+// the store: the fixture notes each file as it adds it (the path of its
+// folder, the extension its name was written with, its sizes), and the
+// expected types and files come from those notes alone. Branches are then
+// replaced by new walks, in the store and in the notes, and compared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,62 +44,95 @@
 // Some sizes differ on disk.
 struct Fixture {
     CScanStore store{L"C:\\v"};
-    std::vector<uint32_t> folders;
+    std::vector<std::wstring> folders; // their paths
     struct Made {
-        std::vector<uint32_t> open; // the folder the file is in and every one above it
+        std::wstring folder; // the path of the folder the file is in
         std::wstring ext;
         uint64_t nBytes = 0;
         uint64_t nAlloc = 0;
     };
-    std::vector<Made> made; // by file index: files are numbered as they are added
+    std::map<std::wstring, Made> made; // by file name: no two files share one
     size_t nameUses[kNameCount] = {};
+    size_t nAdded = 0; // files added by every walk: each name begins with its number
+    uint32_t nSeed = 7;
+
+    // The high bits: the low ones of this generator alternate.
+    uint32_t Next() { return (nSeed = nSeed * 1103515245u + 12345u) >> 16; }
+
+    void AddFiles(CScanStore& to, uint32_t nFolder, const std::wstring& path, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const size_t k = Next() % kNameCount;
+            ++nameUses[k];
+            const std::wstring name = std::to_wstring(nAdded++) + kNames[k].name;
+            const uint64_t nBytes = Next() % 7 * 1000;
+            const uint64_t nAlloc = nBytes + static_cast<uint64_t>(i % 3) * 4096;
+            to.AddFile(nFolder, name.c_str(), name.size(), nBytes, nAlloc);
+            made.emplace(name, Made{path, kNames[k].ext, nBytes, nAlloc});
+        }
+    }
 
     Fixture()
     {
-        uint32_t nSeed = 7;
-        // The high bits: the low ones of this generator alternate.
-        auto next = [&] { return (nSeed = nSeed * 1103515245u + 12345u) >> 16; };
-        std::vector<uint32_t> open;
-        auto addFiles = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                const size_t k = next() % kNameCount;
-                ++nameUses[k];
-                const std::wstring name = std::to_wstring(i) + kNames[k].name;
-                const uint64_t nBytes = next() % 7 * 1000;
-                const uint64_t nAlloc = nBytes + static_cast<uint64_t>(i % 3) * 4096;
-                store.AddFile(open.back(), name.c_str(), name.size(), nBytes, nAlloc);
-                made.push_back({open, kNames[k].ext, nBytes, nAlloc});
-            }
-        };
-        open.push_back(store.AddFolder(CScanStore::kNone, L"", 0));
-        folders.push_back(open.back());
-        addFiles(5);
+        const std::wstring top = L"C:\\v";
+        const uint32_t nTop = store.AddFolder(CScanStore::kNone, L"", 0);
+        folders.push_back(top);
+        AddFiles(store, nTop, top, 5);
         for (int a = 0; a < 3; ++a) {
             const std::wstring an = L"a" + std::to_wstring(a);
-            open.push_back(store.AddFolder(open.back(), an.c_str(), an.size()));
-            folders.push_back(open.back());
-            addFiles(4);
+            const std::wstring aPath = top + L"\\" + an;
+            const uint32_t nA = store.AddFolder(nTop, an.c_str(), an.size());
+            folders.push_back(aPath);
+            AddFiles(store, nA, aPath, 4);
             for (int b = 0; b < 2; ++b) {
                 const std::wstring bn = L"b" + std::to_wstring(b);
-                open.push_back(store.AddFolder(open.back(), bn.c_str(), bn.size()));
-                folders.push_back(open.back());
-                addFiles(30);
-                store.EndFolder(open.back());
-                open.pop_back();
-            }
-            addFiles(4);
-            store.EndFolder(open.back());
-            open.pop_back();
-        }
-        addFiles(5);
-        store.EndFolder(open.back());
+                const std::wstring bPath = aPath + L"\\" + bn;
+                const uint32_t nB = store.AddFolder(nA, bn.c_str(), bn.size());
+                folders.push_back(bPath);
+                AddFiles(store, nB, bPath, 30);
+                store.EndFolder(nB);
+            }
+            AddFiles(store, nA, aPath, 4);
+            store.EndFolder(nA);
+        }
+        AddFiles(store, nTop, top, 5);
+        store.EndFolder(nTop);
         store.Finish();
     }
 
-    bool IsBelow(uint32_t nFile, uint32_t nFolder) const
-    {
-        const std::vector<uint32_t>& open = made[nFile].open;
-        return std::find(open.begin(), open.end(), nFolder) != open.end();
+    // Whether path is the folder itself or lies somewhere below it.
+    static bool IsWithin(const std::wstring& path, const std::wstring& folder)
+    {
+        const std::wstring start = folder + L"\\";
+        return (path + L"\\").compare(0, start.size(), start) == 0;
+    }
+
+    // A new walk of the folder at path takes the place of what was there, in
+    // the store and in the notes: nFiles files before the sub-folders, in
+    // each of them and after them.
+    void Replace(const std::wstring& path, const std::vector<std::wstring>& subFolders, int nFiles)
+    {
+        const uint32_t nFolder = store.FindFolder(path);
+        ASSERT_NE(nFolder, CScanStore::kNone) << testing::PrintToString(path);
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const std::wstring& f) { return f != path && IsWithin(f, path); }),
+                      folders.end());
+        for (auto it = made.begin(); it != made.end();)
+            it = IsWithin(it->second.folder, path) ? made.erase(it) : std::next(it);
+
+        CScanStore fresh{path};
+        const uint32_t nTop = fresh.AddFolder(CScanStore::kNone, L"", 0);
+        AddFiles(fresh, nTop, path, nFiles);
+        for (const std::wstring& name : subFolders) {
+            const uint32_t nSub = fresh.AddFolder(nTop, name.c_str(), name.size());
+            folders.push_back(path + L"\\" + name);
+            AddFiles(fresh, nSub, folders.back(), nFiles);
+            fresh.EndFolder(nSub);
+        }
+        AddFiles(fresh, nTop, path, nFiles);
+        fresh.EndFolder(nTop);
+        fresh.Finish();
+        store.ReplaceBranch(nFolder, fresh);
     }
 };
 
@@ -126,20 +160,34 @@
         EXPECT_GT(fx.nameUses[k], 0u) << testing::PrintToString(std::wstring(kNames[k].name));
 }
 
-TEST(StoreViews, FileTypesAndLargestFilesMatchTheFixturesNotes)
-{
-    const Fixture fx;
+// Both views of every folder the fixture has now, against its notes.
+static void ExpectViewsMatchNotes(const Fixture& fx)
+{
     const CFolderFiles grouped(fx.store);
-    for (const uint32_t nFolder : fx.folders) {
+    // By file index; null for a file that went away with a replaced branch.
+    std::vector<const Fixture::Made*> notes(fx.store.FileCount());
+    size_t nNoted = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto it = fx.made.find(fx.store.FileName(i));
+        if (it == fx.made.end())
+            continue;
+        notes[i] = &it->second;
+        ++nNoted;
+    }
+    ASSERT_EQ(nNoted, fx.made.size());
+    for (const std::wstring& folder : fx.folders) {
+        const uint32_t nFolder = fx.store.FindFolder(folder);
+        ASSERT_NE(nFolder, CScanStore::kNone) << testing::PrintToString(folder);
+        const auto isBelow = [&](uint32_t i) { return notes[i] && Fixture::IsWithin(notes[i]->folder, folder); };
         for (const bool bOnDisk : {false, true}) {
             SCOPED_TRACE(testing::Message() << "folder " << nFolder << (bOnDisk ? " on disk" : ""));
             std::map<std::wstring, CFileType> tally;
             std::vector<CLargeFile> all;
             uint64_t nFiles = 0, nBytes = 0;
-            for (uint32_t i = 0; i < fx.made.size(); ++i) {
-                if (!fx.IsBelow(i, nFolder))
+            for (uint32_t i = 0; i < notes.size(); ++i) {
+                if (!isBelow(i))
                     continue;
-                const Fixture::Made& m = fx.made[i];
+                const Fixture::Made& m = *notes[i];
                 const uint64_t n = bOnDisk ? m.nAlloc : m.nBytes;
                 CFileType& t = tally[m.ext];
                 t.strExtension = m.ext;
@@ -167,11 +215,11 @@
             }
             EXPECT_EQ(types.nFiles, nFiles);
             EXPECT_EQ(types.nBytes, nBytes);
-            ASSERT_EQ(types.rankOfFile.size(), fx.made.size());
-            for (uint32_t i = 0; i < fx.made.size(); ++i) {
+            ASSERT_EQ(types.rankOfFile.size(), notes.size());
+            for (uint32_t i = 0; i < notes.size(); ++i) {
                 size_t nRank = nRanked;
                 for (size_t r = 0; r < nRanked && r < expected.size(); ++r)
-                    if (fx.IsBelow(i, nFolder) && expected[r].strExtension == fx.made[i].ext)
+                    if (isBelow(i) && expected[r].strExtension == notes[i]->ext)
                         nRank = r;
                 ASSERT_EQ(types.rankOfFile[i], nRank) << "file " << i;
             }
@@ -190,3 +238,31 @@
         }
     }
 }
+
+TEST(StoreViews, FileTypesAndLargestFilesMatchTheFixturesNotes)
+{
+    const Fixture fx;
+    ExpectViewsMatchNotes(fx);
+}
+
+TEST(StoreViews, FileTypesAndLargestFilesFollowReplacedBranches)
+{
+    const struct {
+        const wchar_t* path;
+        std::vector<std::wstring> subFolders;
+        int nFiles;
+    } steps[] = {
+        {L"C:\\v\\a1", {L"b1", L"c0", L"c1"}, 12}, // one sub-folder kept, one gone, two new
+        {L"C:\\v\\a2\\b0", {L"d0"}, 9},            // had no sub-folders before
+        {L"C:\\v\\a1\\c0", {}, 6},                 // inside a branch already replaced
+        {L"C:\\v\\a1", {L"b0"}, 7},                // that branch once more
+        {L"C:\\v\\a0", {}, 0},                     // emptied
+        {L"C:\\v\\a0", {L"b0"}, 8},                // filled again
+    };
+    Fixture fx;
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        fx.Replace(steps[s].path, steps[s].subFolders, steps[s].nFiles);
+        ExpectViewsMatchNotes(fx);
+    }
+}
